When a program started through Run exceeds its timeout, only that one process is killed. A shell's sleep, for instance, keeps running and may keep writing into the test's folders. A timed-out program should be killed together with the rest of its process group.

Run should also stop misjudging its child. A signal arriving in the test must not extend the timeout. When Run cannot set up the child's redirections or working folder, or cannot follow the child to its end, it should throw and leave no child behind, instead of carrying on or reporting status 0. Runs without a timeout stay in our process group.

Run delegates the end of a child to WaitFor, and that function knows about one pid only. When the timeout passes, poll on the pidfd returns 0, the code sends SIGKILL to pid, sets timedOut and reaps that process. Anything the program started itself receives no signal. It is reparented and goes on running, with its output still directed at the log or at the capture files.

A concrete case is argv {"/bin/sh", "-c", "sleep 300; echo done"} with a timeout of 200 ms. Under the present lines the shell dies after 200 ms, and Run reports timedOut true with status -1. The sleep stays alive for the rest of its 300 seconds. A real tool in its place could keep writing files while the test removes its folder, and that failure would surface far from its cause.

Reading WaitFor closely shows more ways to misjudge the child. The poll loop retries on EINTR with the full timeout every time. With a timeout of 1000 ms and a signal arriving after 900 ms, the wait starts again at 1000 ms, so the limit becomes about 1900 ms. A signal that keeps arriving could postpone the limit for as long as it repeats.

If poll fails with anything other than EINTR, ready is negative. The test for 0 is then skipped, and the code falls through to a waitpid without any limit. If pidfd_open fails, WaitFor throws at once while the child is still running, and nobody reaps it. The first case loses the timeout, the second loses the child.

The worst one is waitpid itself. Its loop ends on any error that is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success. This can happen when the test process ignores SIGCHLD: the kernel discards the exit status and waitpid fails with ECHILD. A child that exits with 3 is then reported as 0, which in a test kit means a check that passes for no reason.

For the kill, the natural unit is a process group. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid, and the processes it starts inherit that group. One kill on -pid then reaches all of them. I prefer this to searching /proc for descendants, because a search races with processes that are just being forked, and an orphan no longer shows whose descendant it was. A program that deliberately moves to another group or session escapes, which is the usual limit of this method and acceptable here.

I still send SIGKILL to the pid as well as to the group. The program can move itself to a different group, and it must not survive its own timeout because of that. Both signals go out before the child is reaped, so the pid cannot have been reused for an unrelated process. A second SIGKILL to a process that is already dying does no harm.

The new group is wanted only when there is a timeout. A process in its own group no longer receives the terminal's Ctrl-C, so giving every child a group would leave programs running when a developer interrupts the tests. Run's timeout is 0 by default, and those runs keep the group they have today. Runs with a timeout do pay this price: after an interrupt, nobody is left to enforce the limit. I accept that, because without the separate group the kill would hit the test process too.

To make sure the child is always dealt with, I want an object that owns it. Child holds the pid and the pidfd, and its destructor kills and reaps a child that has not been reaped yet. EndsWithin can then throw when pidfd_open or poll fails without leaving a process behind. Adding a kill before each throw would work today, but it would have to be remembered at every later throw. The existing message "pidfd_open failed" stays as it is.

The limit is now measured from one starting point on steady_clock, and each poll gets only what is left. In the example above, the second poll waits about 100 ms instead of 1000. I subtract the elapsed time from the timeout rather than computing a deadline, because adding a very large timeout to the current time could overflow. Since poll takes an int, longer waits are split into several turns, and a remainder below zero becomes a poll of 0, which takes one last look at the child.

When waitpid fails, Reap throws. Returning -1 would also avoid the false success, but -1 already covers a program that did not start or was killed by a signal. A status that could not be read is a fault of the test process, and the exception message with strerror points there. A test program that ignores SIGCHLD will notice this change. I think that is right, since its results were not real, but it is worth checking whether any of them does so.

The setup before the spawn has a similar gap. The return values of the posix_spawn_file_actions calls are dropped, so if one cannot be recorded, the program starts without that redirection or in the wrong folder. Its output could land in our own streams while the captured text is empty. FileActions checks each call and throws, and its destructor releases the actions even when making the capture folder throws. SpawnAttributes follows the same pattern for the group setting. A failing posix_spawnp keeps its present result: status -1 and the "cannot start" text in err.

For ordinary callers the results stay the same. The order of the file actions does not change, so descriptor 1 is still the log before descriptor 2 becomes a copy of it, and a relative log path is still resolved before the folder changes. In the sleep example Ran still says timedOut true and status -1; the difference is that the sleep is gone too. If a child happens to end between the last poll and the kill, timedOut is true and its exit status is kept, exactly as now.

A test should run a shell with a short timeout that starts a long sleep in the background, writes its pid to a file and waits. Afterwards it should check that this pid disappears, allowing a moment for the orphan to be reaped by whoever adopts it. A second test should ignore SIGCHLD around a child that exits with 3 and expect an exception rather than status 0. A third could deliver a periodic signal during a timed run and check that the limit still holds, with a generous margin for slow machines.

@@ -4,6 +4,8 @@
  * Make7zOfSize repeats Make7z. Captured output lands in a ScratchDir local to Run, is read back
  * with ReadFile once the child has been reaped, and disappears with that folder. Unreadable files
  * throw, while a program's failure comes back as a status, which Make7z turns into an exception.
+ * A program past its timeout is killed together with its process group. When Run cannot prepare
+ * the child or follow it to its end, it throws, and no child is left behind.
  */
 #include "TestKit.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -101,6 +104,54 @@
 }
 
 namespace {
+
+// For the posix_spawn setup calls, which return their error number instead of setting errno.
+void Check(int rc, const std::string& step) {
+  if (rc != 0) throw std::runtime_error("cannot " + step + ": " + std::strerror(rc));
+}
+
+// What the child does to its descriptors and its folder before the program starts, in the order
+// added. A step that cannot be added throws, since the program would otherwise write elsewhere.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_), "set up the file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode), std::string("redirect to ") + path);
+  }
+  void Copy(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "copy descriptor " + std::to_string(from));
+  }
+  void ChangeFolder(const char* folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder), std::string("change to ") + folder);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Without OwnGroup these are the defaults, the same as passing none.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Check(posix_spawnattr_init(&attributes_), "set up the spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Group 0 stands for a new one, with the child's pid as its id.
+  void OwnGroup() {
+    Check(posix_spawnattr_setpgroup(&attributes_, 0), "choose the process group");
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), "ask for a process group");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // Our environment with `extra` ("NAME=value") set on top.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -125,29 +176,70 @@
   return c;
 }
 
-// Waits for the child; past `timeout` (when not 0) kills it. The pidfd wakes
-// us the moment the child ends, so no polling loop is needed.
-int WaitFor(pid_t pid, std::chrono::milliseconds timeout, bool* timedOut) {
-  int status = 0;
-  if (timeout.count() > 0) {
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) throw std::runtime_error("pidfd_open failed");
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+// A started program. One that was not reaped, because something threw first, is killed and reaped
+// when the object dies.
+class Child {
+ public:
+  Child(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {}
+  ~Child() {
+    if (ended_ >= 0) close(ended_);
+    if (reaped_) return;
+    Kill();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close(fd);
-    if (ready == 0) {
-      // The waitpid below still has to reap the killed child. Until then its pid cannot be reused,
-      // so the signal cannot hit another process.
-      kill(pid, SIGKILL);
-      *timedOut = true;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child ends before `timeout` is over; call it once. The pidfd wakes us the moment
+  // it does, so the loop only turns for signals and for waits too long for one poll.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr int kLongestPoll = std::numeric_limits<int>::max();
+    ended_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (ended_ < 0) throw std::runtime_error("pidfd_open failed");
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      // Only what is left of the timeout, so a signal cannot stretch it.
+      const milliseconds left = timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      const auto turn = std::clamp<milliseconds::rep>(left.count(), 0, kLongestPoll);
+      pollfd p{ended_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(turn));
+      if (ready > 0) return true;
+      if (ready == 0 && left.count() <= kLongestPoll) return false;
+      if (ready < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
     }
   }
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+
+  // To be called before Reap: until then the pid cannot be reused, so the signals cannot hit
+  // another process.
+  void Kill() {
+    if (ownGroup_) kill(-pid_, SIGKILL);
+    // The program may have moved itself to another group.
+    kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end, however long it takes, and gives the status as waitpid does.
+  int Reap() {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Set on failure too, as there is then no child of ours left to wait for.
+    reaped_ = true;
+    // With SIGCHLD ignored the status is lost; the 0 above must not pass for success.
+    if (got < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool ownGroup_;
+  bool reaped_ = false;
+  int ended_ = -1;  // the pidfd, readable once the child has ended
+};
 
 }  // namespace
 
@@ -156,36 +248,44 @@
   if (argv.empty()) return ran;
   std::optional<ScratchDir> capture;
   std::string outPath, errPath;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
   if (!options.log.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    actions.Open(1, options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // File actions run in the order added: descriptor 1 must already be the log when 2 is made a
     // copy of it.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Copy(1, 2);
   } else {
     // Files rather than pipes: the child can print any amount without blocking while we only wait
     // for it to end.
     capture.emplace();
     outPath = *capture / "out";
     errPath = *capture / "err";
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   // Added after the opens, so a relative log path is resolved against our folder, not workDir.
-  if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+  if (!options.workDir.empty()) actions.ChangeFolder(options.workDir.c_str());
   std::vector<std::string> args = argv, env = Environment(options.env);
   std::vector<char*> cargs = CStrings(args), cenv = CStrings(env);
+  // Only a run with a timeout gets a group of its own, to be killed as a whole. The others stay in
+  // ours, where Ctrl-C at the terminal reaches them along with the test.
+  const bool limited = options.timeout.count() > 0;
+  SpawnAttributes attributes;
+  if (limited) attributes.OwnGroup();
   pid_t pid = 0;
   // The error number is the return value, hence strerror(rc) below and not errno.
-  int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, cargs[0], actions.get(), attributes.get(), cargs.data(), cenv.data());
   if (rc != 0) {
     ran.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return ran;
   }
-  int status = WaitFor(pid, options.timeout, &ran.timedOut);
+  Child child(pid, limited);
+  if (limited && !child.EndsWithin(options.timeout)) {
+    child.Kill();
+    ran.timedOut = true;
+  }
+  const int status = child.Reap();
   // Death by signal, the timeout's SIGKILL included, leaves status at -1.
   if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
   if (capture) {
